The unit tests for the message writers say little about the field writers when they are called directly. The blocks, JSON map, attachment and reaction field writers, and the generic one for optional records, have no direct cases, so a fault there only shows up inside a whole message, if at all. Please add direct cases for these five: a filled value and an empty or absent one, each written over a member that already exists under the key. For blocks, also cover a list in which one block cannot be flattened. Existing expectations must stay as they are.

The opening comment of this test describes how it treats failure: a block that cannot be flattened is followed from the block writers up to a whole message and a message list. Between those two levels sits `message_blocks_option_field_to_value`, which returns a result of its own and can be called directly. The comment does not mention that step, and it needs a direct case.

The other field writers have a similar gap. The last existing field case ends in an object with the members `code`, `metadata` and `none`, which covers integer and free-form optional values. It does not exercise a list of blocks, a JSON map, attachments, reaction groups or an optional record with its own converter. The writers header declares a field writer for each of these and promises that a member already stored under the key is replaced.

Replacement matters because a whole message cannot show it. A message writer probably starts from an empty object, so a field writer that used `emplace`, and therefore kept an existing member, would still give the right message. The mistake only appears when the object already holds the key. I therefore want every new call to start from an object that has the key, with a value that differs from the expected one.

For blocks, I start with `{"blocks":"old","id":"m1"}` and write two blocks: the `text` block with `format` and `text`, and a `divider` block whose remainder is null. The present block case already expects `{"format":"md","text":"hi","type":"text"}` for the first of them as a value. The field should therefore give `{"blocks":[{"format":"md","text":"hi","type":"text"},{"type":"divider"}],"id":"m1"}`. Two blocks also fix the order of the list, and the untouched `id` shows that the writer leaves the rest of the object alone. Writing `std::nullopt` afterwards should turn the same member into null and not remove it.

The failing list puts the good `text` block first and a block whose remainder is the string `x` second. That way a writer that only looked at the first block, or skipped bad ones, would be caught. I only check that the result is not ok. The header does not say what the object holds after such a failure, so pinning the member would turn an accident into a contract. I say so in a comment next to the check, because a reader might otherwise take the missing expectation for an oversight.

The map, attachment and reaction writers return nothing, so their cases are purely about output. An empty map must be written as `{}` and empty lists as `[]`; null is reserved for an absent optional, and mixing the two up would change what clients receive. For the map I begin with `{"metadata":[1],"id":"m1"}`, so the old member even has another JSON type. Writing a map with `b` before `a` and a nested object with `d` before `c` should give `{"id":"m1","metadata":{"a":2,"b":{"c":1,"d":null}}}`, which also confirms that nested members come out sorted and that a nested null survives.

`option_field_to_value` is a template that takes the converter from its caller. I use an optional `FileAttachment` with `file_attachment_to_value`, since both are already available through the included header and no artificial record type is needed. With a present value, the member `file` changes from `"old"` to the attachment object; with an empty optional it becomes null. The second call also instantiates the template without any value to convert.

The new cases need the same attachment, reaction group and text block that the full message case and the block case build inline today. Copying those initialisers would leave several spellings of the same sample data to keep in step. Small functions next to `bare_message` fit the way this test already supplies its starting message, so I move the three records there and let the existing cases call them. The values are identical: `f1`, `notes.txt`, `text/plain` and 12 for the attachment, and `+1`, -1 and the same two agents for the reaction. The existing cases thus feed the writers exactly what they feed them now.

I considered one table-driven test for all field writers, but their value types differ and the blocks writer returns a result while the others do not. A table would need wrappers that hide the very calls under test. Three separate tests are easier to read: one for blocks with their failure, one for the map and the two lists, and one for the converter template. A small function that parses a literal into a `JsonObject` keeps their starting objects short.

All comparisons use dumped text, because that is what catches a changed key order or a null in place of an empty list. The opening comment has to change too, so that it names the blocks field as a step on the failure's way and says that field writers are also called directly, mostly over an existing member. Nothing outside the tests needs to change, since these cases only state what the header promises and what the existing expectations already imply.

@@ -3,7 +3,9 @@
  * key order, nulls and signs all count. The message cases start from one minimal message and
  * change only the parts under test. The block and message writers return a result holding either
  * the value or an error. The failure used here is a block that cannot be flattened, followed from
- * the block writers up to a whole message and a message list.
+ * the block writers and the blocks field up to a whole message and a message list. The field
+ * writers are also called directly, mostly on an object that already holds the key, because they
+ * must replace that member.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return m;
 }
 
+// Sample records shared by the message, block and field cases.
+FileAttachment notes_file() {
+  return {"f1", "notes.txt", "text/plain", 12};
+}
+
+ReactionGroup plus_one() {
+  return {"+1", -1, {"ana", "bo"}};
+}
+
+MessageBlock text_block() {
+  return {"text", JsonValue::parse(R"({"text":"hi","format":"md"})")};
+}
+
+JsonObject object_from(const char* text) {
+  return JsonValue::parse(text).get<JsonObject>();
+}
+
 TEST(MessageWriters, BareMessageWritesAllTwelveKeysInByteOrder) {
   auto v = write_message_with_meta(bare_message());
   ASSERT_TRUE(v.ok());
@@ -41,8 +60,8 @@
   // gives null.
   m.blocks = std::vector<MessageBlock>{};
   m.metadata = JsonValue::parse(R"({"z":{"b":1,"a":[true,null]},"a":-2})").get<JsonObject>();
-  m.attachments.push_back({"f1", "notes.txt", "text/plain", 12});
-  m.reactions.push_back({"+1", -1, {"ana", "bo"}});
+  m.attachments.push_back(notes_file());
+  m.reactions.push_back(plus_one());
   m.reply_count = 3;
   m.read_by_count = -4;
   m.injection_mode = MessageInjectionMode::Steer;
@@ -58,7 +77,7 @@
 }
 
 TEST(MessageWriters, BlockAsValueAndAsText) {
-  MessageBlock block{"text", JsonValue::parse(R"({"text":"hi","format":"md"})")};
+  const MessageBlock block = text_block();
   auto v = write_message_block(block);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(text_of(*v), R"({"format":"md","text":"hi","type":"text"})");
@@ -130,5 +149,49 @@
   EXPECT_EQ(JsonValue(o).dump(), R"({"code":null,"metadata":{"a":2,"b":1},"none":null})");
 }
 
+TEST(MessageWriters, BlocksFieldReplacesItsMember) {
+  auto o = object_from(R"({"blocks":"old","id":"m1"})");
+  const std::vector<MessageBlock> blocks{text_block(), {"divider", JsonValue(nullptr)}};
+  ASSERT_TRUE(message_blocks_option_field_to_value(o, "blocks", blocks).ok());
+  EXPECT_EQ(JsonValue(o).dump(),
+            R"({"blocks":[{"format":"md","text":"hi","type":"text"},{"type":"divider"}],"id":"m1"})");
+  ASSERT_TRUE(message_blocks_option_field_to_value(o, "blocks", std::nullopt).ok());
+  EXPECT_EQ(JsonValue(o).dump(), R"({"blocks":null,"id":"m1"})");
+
+  // One bad block fails the whole field, even after a good one. What the object holds after the
+  // failure is not promised, so it is not checked.
+  const std::vector<MessageBlock> bad{text_block(), {"t", JsonValue("x")}};
+  EXPECT_FALSE(message_blocks_option_field_to_value(o, "blocks", bad).ok());
+}
+
+TEST(MessageWriters, MapAndListFieldsReplaceTheirMember) {
+  auto o = object_from(R"({"metadata":[1],"id":"m1"})");
+  json_map_field_to_value(o, "metadata", object_from(R"({"b":{"d":null,"c":1},"a":2})"));
+  EXPECT_EQ(JsonValue(o).dump(), R"({"id":"m1","metadata":{"a":2,"b":{"c":1,"d":null}}})");
+  // Empty maps and lists stay {} and []; null is only for absent options.
+  json_map_field_to_value(o, "metadata", {});
+  EXPECT_EQ(JsonValue(o).dump(), R"({"id":"m1","metadata":{}})");
+
+  o = object_from(R"({"attachments":null,"reactions":null})");
+  file_attachments_field_to_value(o, "attachments", {notes_file(), {"f2", "", "", 0}});
+  reaction_groups_field_to_value(o, "reactions", {plus_one()});
+  EXPECT_EQ(JsonValue(o).dump(),
+            R"({"attachments":[{"content_type":"text/plain","file_id":"f1","filename":"notes.txt","size_bytes":12},)"
+            R"({"content_type":"","file_id":"f2","filename":"","size_bytes":0}],)"
+            R"("reactions":[{"agents":["ana","bo"],"count":-1,"emoji":"+1"}]})");
+  file_attachments_field_to_value(o, "attachments", {});
+  reaction_groups_field_to_value(o, "reactions", {});
+  EXPECT_EQ(JsonValue(o).dump(), R"({"attachments":[],"reactions":[]})");
+}
+
+TEST(MessageWriters, OptionFieldUsesTheGivenConverter) {
+  auto o = object_from(R"({"file":"old"})");
+  option_field_to_value(o, "file", std::optional<FileAttachment>(notes_file()), file_attachment_to_value);
+  EXPECT_EQ(JsonValue(o).dump(),
+            R"({"file":{"content_type":"text/plain","file_id":"f1","filename":"notes.txt","size_bytes":12}})");
+  option_field_to_value(o, "file", std::optional<FileAttachment>(), file_attachment_to_value);
+  EXPECT_EQ(JsonValue(o).dump(), R"({"file":null})");
+}
+
 }  // namespace
 }  // namespace vossmere
